The device performance tests check too little of the documented behaviour. Choosing a preset and settings from the tier is checked for a high-tier device only, so a mix-up between Low and Mid would pass. After an out-of-range quality level, only anti-aliasing is checked. Resetting the settings and clearing an injected facts provider are not checked at all, although the fixture relies on both after each test. The tier table also misses some limits, such as five processors. Please cover these cases, keep every existing check, and leave the production code alone.

The part of PresetsFollowTheTier that goes through the tier uses one device: vendor 0x10DE, 8 processors, 8000 graphics memory and 16000 system memory. That device rates High, so ModifySettingsBasedOnPerformance(3, 4, 5) must store 5 in QualityPresetIndex. The first two arguments are passed, but no assertion depends on them. The same device is still in place for the overload without arguments, so that overload is also exercised for High only.

The header promises more than that. The three-argument overload takes the index given for the device's tier, and the other one calls SetQualitySettings with the level of the same number as the tier. If the implementation swapped lowQuality and midQuality, the present test would still pass. I therefore want one device per tier: 4 processors for Low, 6000 graphics and 7999 system memory for Mid, and the existing device for High. The tier table already fixes the tier of the first two, so a failure in the new loop points at the settings and not at the rating.

Take the Mid device as an example. Today no check passes it to either overload, so a preset index of 3 or 5 for it would go unnoticed. With the loop, tier is 1 and the expected index is 3 + 1, which is 4, so either wrong value fails. The High device still expects 5, and ApplyExpensiveChanges is checked for all three devices, so the old assertions survive inside the loop.

For the overload without arguments I could write out the expected switches of each level. However, some values of the presets are not stated in the header or in the assertions, and guessing them would be wrong. The header gives a better expectation, namely that the call equals SetQualitySettings with the matching level. So I reset, set the level directly, copy the result, reset again, call the overload and compare. Both routes start from the defaults, which matters because High leaves the mipmap limit unchanged. The expected value must be a copy, since GetQualitySettings returns a reference to the live settings.

That comparison is only useful if it covers the whole struct. QualitySettings has ten fields and no comparison operator, so the fixture needs a small helper that checks them one by one. Separate EXPECT_EQ calls also name the field that differs, which one combined boolean would not. The helper reads the current settings itself and takes only the expected ones, which keeps each use to a single line.

The same helper sharpens the check for levels outside the enum. The present lines cast 7 to QualityLevel and then look at AntiAliasing alone, which must stay at 2. An implementation that also wrote VSyncCount for an unknown level would pass. I copy the settings after Mid and compare every field after each unknown value. I also add -1 and 3, the neighbours of the valid range from 0 to 2, because an off-by-one range check would go wrong there first. QualityLevel is a scoped enum with the default underlying type int, so these casts are well defined. The existing check on AntiAliasing stays after the loop.

ResetQualitySettings deserves its own check because the fixture depends on it in TearDown, and the new loop depends on it as well. At the end of the level test, Low has set Shadows to Disable and VSyncCount to 0, while the defaults are All and 1. Choosing a preset index on top of that stores 5 where the default is 0. A reset must then equal a freshly constructed QualitySettings. Comparing with that object, and not with literals, keeps the header as the only place where the defaults are written.

HostFactsByDefault has a similar gap. It checks the memory sizes and the processor count, but not the vendor, which the header fixes at 0 when there is no provider. It also never shows that an empty function restores the default, although TearDown passes nullptr for exactly that purpose. I inject the 8000 megabyte device, clear the provider and expect graphics memory to be 0 again. The tier of the host must be Low, because 0 is below the 2000 limit whatever the processor count is. I do not compare host memory between two calls, since whether that figure is constant would still have to be checked.

The comment on the tier table says that its rows sit on both sides of the limits, but that is not quite true. With 6000 graphics memory there is a row for 3999 system memory and none for 4000, so a strict comparison there would pass. Four processors appear, but five do not. A row with 5 processors, 6000 and 8000 must give High, the row with 6000 and 4000 must give Mid, and 2000 with 3999 must give Low. The comment should mention the new values.

With the loop in place, PresetsFollowTheTier has a clear subject, and the checks on individual switches fit better in a test of their own. That test sets the High device itself, because its first call without arguments needs it. All expectations come from the header's contract or from assertions that already exist, so nothing has to change outside the tests.

@@ -21,6 +21,21 @@
         DevicePerformance::SetDeviceFactsProvider(nullptr);
         DevicePerformance::ResetQualitySettings();
     }
+    // Compares every field, so that a switch changed by mistake is named in the failure.
+    static void ExpectSettings(const DevicePerformance::QualitySettings& expected)
+    {
+        const auto& actual = DevicePerformance::GetQualitySettings();
+        EXPECT_EQ(actual.QualityPresetIndex, expected.QualityPresetIndex);
+        EXPECT_EQ(actual.ApplyExpensiveChanges, expected.ApplyExpensiveChanges);
+        EXPECT_EQ(actual.PixelLightCount, expected.PixelLightCount);
+        EXPECT_EQ(actual.GlobalTextureMipmapLimit, expected.GlobalTextureMipmapLimit);
+        EXPECT_EQ(actual.AntiAliasing, expected.AntiAliasing);
+        EXPECT_EQ(actual.SoftParticles, expected.SoftParticles);
+        EXPECT_EQ(actual.RealtimeReflectionProbes, expected.RealtimeReflectionProbes);
+        EXPECT_EQ(actual.BillboardsFaceCameraPosition, expected.BillboardsFaceCameraPosition);
+        EXPECT_EQ(actual.Shadows, expected.Shadows);
+        EXPECT_EQ(actual.VSyncCount, expected.VSyncCount);
+    }
     // The facts are captured by value, because the provider outlives this call.
     static void Use(DevicePerformance::DeviceFacts facts)
     {
@@ -37,9 +52,10 @@
         L Expected;
     };
     // Rows sit on both sides of the limits. With 6000 graphics memory, system memory of 3999 gives
-    // Low, 7999 Mid and 8000 High. Four processors or the other vendor number give Low however
-    // much memory there is.
+    // Low, 4000 and 7999 Mid and 8000 High. Four processors or the other vendor number give Low
+    // however much memory there is; with five processors the memory decides.
     const Case cases[] = {
+        {0x10DE, 8, 6000, 4000, L::Mid}, {0x10DE, 5, 6000, 8000, L::High}, {0x10DE, 8, 2000, 3999, L::Low},
         {0x10DE, 8, 6000, 7999, L::Mid}, {0x10DE, 8, 6000, 8000, L::High}, {0x10DE, 8, 6000, 3999, L::Low},
         {0x10DE, 4, 8000, 16000, L::Low}, {0x8086, 16, 8000, 16000, L::Low}, {0x10DE, 8, 5999, 16000, L::Mid},
         {0x10DE, 8, 1999, 16000, L::Low}, {0x10DE, 8, 2000, 4000, L::Mid},   {0x10DE, 8, 3000, 3999, L::Low},
@@ -53,11 +69,30 @@
 
 TEST_F(DevicePerformanceTests, PresetsFollowTheTier)
 {
+    // One device per tier, in the order Low, Mid, High.
+    const DevicePerformance::DeviceFacts devices[] = {
+        {0x10DE, 4, 8000, 16000}, {0x10DE, 8, 6000, 7999}, {0x10DE, 8, 8000, 16000}};
+    for (int tier = 0; tier < 3; ++tier) {
+        SCOPED_TRACE(tier);
+        Use(devices[tier]);
+        // The arguments are the presets for Low, Mid and High.
+        DevicePerformance::ModifySettingsBasedOnPerformance(3, 4, 5);
+        EXPECT_EQ(DevicePerformance::GetQualitySettings().QualityPresetIndex, 3 + tier);
+        EXPECT_TRUE(DevicePerformance::GetQualitySettings().ApplyExpensiveChanges);
+
+        // Without arguments the level of the same number is set. Both ways start from the defaults.
+        DevicePerformance::ResetQualitySettings();
+        DevicePerformance::SetQualitySettings(static_cast<QualityLevel>(tier));
+        const DevicePerformance::QualitySettings expected = DevicePerformance::GetQualitySettings();
+        DevicePerformance::ResetQualitySettings();
+        DevicePerformance::ModifySettingsBasedOnPerformance();
+        ExpectSettings(expected);
+    }
+}
+
+TEST_F(DevicePerformanceTests, LevelsSetTheirSwitches)
+{
     Use({0x10DE, 8, 8000, 16000});
-    // The arguments are the presets for Low, Mid and High; these facts rate High, so 5 is taken.
-    DevicePerformance::ModifySettingsBasedOnPerformance(3, 4, 5);
-    EXPECT_EQ(DevicePerformance::GetQualitySettings().QualityPresetIndex, 5);
-    EXPECT_TRUE(DevicePerformance::GetQualitySettings().ApplyExpensiveChanges);
 
     // Low goes first so that a setting High does not write stays visible afterwards.
     DevicePerformance::SetQualitySettings(QualityLevel::Low);
@@ -74,14 +109,24 @@
     EXPECT_EQ(q.AntiAliasing, 2);
     EXPECT_FALSE(q.SoftParticles);
     EXPECT_EQ(q.Shadows, DevicePerformance::ShadowQuality::HardOnly);
-    // A value outside the enum changes nothing: anti-aliasing stays at Mid's 2.
-    DevicePerformance::SetQualitySettings(static_cast<QualityLevel>(7));
+    // A value outside the enum changes nothing: every setting stays as Mid left it.
+    const DevicePerformance::QualitySettings mid = q;
+    for (const int value : {-1, 3, 7}) {
+        SCOPED_TRACE(value);
+        DevicePerformance::SetQualitySettings(static_cast<QualityLevel>(value));
+        ExpectSettings(mid);
+    }
     EXPECT_EQ(q.AntiAliasing, 2);
     DevicePerformance::SetQualitySettings(QualityLevel::Low);
     EXPECT_EQ(q.PixelLightCount, 2);
     EXPECT_FALSE(q.RealtimeReflectionProbes);
     EXPECT_EQ(q.Shadows, DevicePerformance::ShadowQuality::Disable);
     EXPECT_EQ(q.VSyncCount, 0);
+
+    // Low's switches and the preset index now differ from the defaults; the reset restores both.
+    DevicePerformance::ModifySettingsBasedOnPerformance(3, 4, 5);
+    DevicePerformance::ResetQualitySettings();
+    ExpectSettings(DevicePerformance::QualitySettings{});
 }
 
 TEST_F(DevicePerformanceTests, HostFactsByDefault)
@@ -91,6 +136,14 @@
     EXPECT_GT(facts.ProcessorCount, 0);
     EXPECT_GT(facts.SystemMemorySize, 0);
     EXPECT_EQ(facts.GraphicsMemorySize, 0);
+    EXPECT_EQ(facts.GraphicsDeviceVendorId, 0);
+    EXPECT_EQ(DevicePerformance::GetDevicePerformanceLevel(), DevicePerformanceLevel::Low);
+
+    // Clearing an injected provider goes back to the host.
+    Use({0x10DE, 8, 8000, 16000});
+    EXPECT_EQ(DevicePerformance::GetDeviceFacts().GraphicsMemorySize, 8000);
+    DevicePerformance::SetDeviceFactsProvider(nullptr);
+    EXPECT_EQ(DevicePerformance::GetDeviceFacts().GraphicsMemorySize, 0);
 }
 
 } // namespace
